The pruning tests say little about folders where the record file has a stem, such as "Cap.avi". The only prune with a stem removes one old picture by age. Recordings, pruning for free space and the count given beforehand are tried only for names without a stem. A fault there could delete files of another record file, or leave the disk full, and the tests would still pass. Please cover these cases with a stem too, including that the record file itself and files of other stems stay. The existing cases must keep their expectations or become stricter.

The names to be pruned consist of a stem, a timestamp and ".jpg" or ".avi", where the stem comes from the record file. The header states this rule, and `PruneSnapshots` and `PlanPrune` both take the stem as an argument. A prune deletes files for good, so the stem matters: it is what separates the files of one record file from those of another in the same folder.

The present tests exercise that argument thinly. `PutMix` writes its pictures and its recording with names that start directly with the date, so whatever uses the mix works with an empty stem. The loop over the plan cases passes `""` to both `PlanPrune` and `PruneSnapshots`. `AStemFromTheRecordFileSelectsItsOwnNames` does use "Cap", but it puts down just one picture with that stem and one without, and it prunes by age only.

A concrete fault shows the gap. Suppose the prune matched a stem for ".jpg" names but not for ".avi" names. In the present stem test the folder holds `Cap20261101-090000-000.jpg` and `20261101-090000-000.jpg`, both 40 days old, and `KeepDays` is 10. The prune removes the one "Cap" picture, `ByAge` is 1, and the test passes. Recordings are probably the largest files in such a folder, so that fault would matter most where nothing checks for it.

With `Cap20261102-090000-000.avi`, 30 days old, added to the same test, the correct `ByAge` is 2, and the faulty prune would return 1 and fail. I also put a 60-day-old `Cap.avi` there, which is the record file itself. It has the stem and the extension but no timestamp, so by the header's rule it is not a snapshot name and must stay. The set of files left is therefore `20261101-090000-000.jpg` and `Cap.avi`.

That test takes its folder from `SplitRecordFile`, but it checks only the stem directly. I add a check that the folder is the fixture's folder. I use `fs::equivalent` instead of comparing the two paths, because a path with a trailing separator names the same directory and yet compares unequal. The header promises the folder, not its exact spelling, so the test should not demand more than that.

For the mix, the simplest way is to give `PutMix` a `Stem` parameter with an empty default. Calls without an argument then write the same names as today, so their expectations still hold. The alternative is a second mix with "Cap" written into each name, but two lists of eight files would have to be kept in step. The stem also goes into the names that must not match: the ".jpeg" file, the one in "sub" and the one with "x" in front. Each of these then differs from a valid "Cap" name in one respect only, which makes it a stricter test than a name with no stem at all.

The plan cases get a `Stem` member at the end of the struct, with `""` as its default. The four existing rows need no change that way, and three new rows repeat the first three situations with "Cap". The loop then uses the row's stem for the mix, for the four files with set sizes, and for both calls. If the stem reached only one of the two calls, the plan and the prune would look at different files, so both have to take it from the same variable.

The numbers in those rows carry over, because a stem changes names and not sizes. Our four files hold 100, 100, 100 and 50 bytes and the other four hold 10 each, which makes 390. With `kGB - 150 + 390` bytes before the folder is counted, the free space is 150 bytes short of 1 GB. Removing the oldest file leaves it 50 bytes short, and removing the second is enough, so `ForSpace` is 2 for "Cap" as it is for the empty stem. The row that is too full expects 3 by age and 1 for space, as its counterpart does.

The mix does not contain valid snapshot names of another record file, and that is the most harmful mistake a prune could make. Two separate tests cover it. The one by age adds a 40-day-old picture with no stem and another with the stem "Rec" to the "Cap" mix. With `KeepDays` at 10 the three old "Cap" files go, and both of the added pictures stay. I compare the whole set of names left, because a correct count alone could hide the removal of a wrong file.

The test for space makes the foreign files the oldest in the folder. The "Cap" files hold 100, 200 and 300 bytes, and the two others hold 50 bytes each and are 60 days old. The total is 700, and the disk starts 250 bytes short of 1 GB. Removing 100 and then 200 bytes leaves 50 bytes to spare, so `ForSpace` is 2 and `StillShort` is false. A prune that took the oldest file regardless of its stem would start with the foreign ones, and the set of names left would show it.

The table for `IsOwnSnapshotName` gets the same attention at the level of single names. It already checks a ".jpg" name with the stem "Rec" in both directions. I add the recording with that stem, a short millisecond part after the stem, a different stem of the same length, the stem written twice, and `Rec.avi` on its own. Only the first of these five is ours. If one of the folder tests fails later, these rows help to tell whether the name rule or the pruning is at fault.

I leave out two things. A lower-case "rec" against the stem "Rec" would be an obvious row, but the header does not say how the case of a stem is treated, so I would be fixing a rule that nobody has stated. I also do not provoke a failed removal here, because that depends on the permissions of whoever runs the tests and has nothing to do with stems. Everything I do expect follows from the header's description of the names and from the results that the tests already require for an empty stem.

@@ -40,17 +40,17 @@
       if (e.is_regular_file()) names.insert(fs::relative(e.path(), FFolder).string());
     return names;
   }
-  // The folder's usual mix: the program's pictures and a recording of various ages, and
-  // files it never wrote, every one of them old.
-  void PutMix() {
-    Put("20261101-090000-000.jpg", 40);
-    Put("20261120-090000-000.avi", 20);
-    Put("20261125-090000-500.jpg", 15);
-    Put("20261210-090000-000.jpg", 1);  // too new to go by age
+  // The folder's usual mix: the program's pictures and a recording of various ages, named
+  // with Stem, and files it never wrote, every one of them old.
+  void PutMix(const std::string& Stem = "") {
+    Put(Stem + "20261101-090000-000.jpg", 40);
+    Put(Stem + "20261120-090000-000.avi", 20);
+    Put(Stem + "20261125-090000-500.jpg", 15);
+    Put(Stem + "20261210-090000-000.jpg", 1);  // too new to go by age
     Put("holiday.jpg", 60);
-    Put("20261101-090000-000.jpeg", 60);
-    Put("x20261101-090000-000.jpg", 60);
-    Put("sub/20261101-090000-000.jpg", 60);
+    Put(Stem + "20261101-090000-000.jpeg", 60);
+    Put("x" + Stem + "20261101-090000-000.jpg", 60);
+    Put("sub/" + Stem + "20261101-090000-000.jpg", 60);
   }
   fs::path FFolder;
 };
@@ -66,6 +66,11 @@
       {"Rec20261213-091502-123.jpg", "Rec", true},
       {"20261213-091502-123.jpg", "Rec", false},
       {"Rec20261213-091502-123.jpg", "", false},
+      {"Rec20261213-091502-123.avi", "Rec", true},
+      {"Rec20261213-091502-12.jpg", "Rec", false},
+      {"Cap20261213-091502-123.jpg", "Rec", false},
+      {"RecRec20261213-091502-123.jpg", "Rec", false},
+      {"Rec.avi", "Rec", false},  // the record file itself
       {"20261213-091502-12.jpg", "", false},
       {"20261213_091502-123.jpg", "", false},
       {"2026121a-091502-123.jpg", "", false},
@@ -136,29 +141,34 @@
     TPruneRules Rules;
     uintmax_t FreeWithoutFolder;
     int ByAge, ForSpace;
+    const char* Stem = "";
   } cases[] = {
       {"by age", {.KeepDays = 10}, 100 * kGB, 3, 0},
       {"for space", {.KeepFreeGB = 1}, kGB - 150 + 390, 0, 2},  // 150 bytes short; the folder holds 390
       {"both, too full", {.KeepDays = 10, .KeepFreeGB = 1}, kGB / 2, 3, 1},
       {"kept for ever", {}, 0, 0, 0},
+      {"by age, with a stem", {.KeepDays = 10}, 100 * kGB, 3, 0, "Cap"},
+      {"for space, with a stem", {.KeepFreeGB = 1}, kGB - 150 + 390, 0, 2, "Cap"},
+      {"both, too full, with a stem", {.KeepDays = 10, .KeepFreeGB = 1}, kGB / 2, 3, 1, "Cap"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     fs::remove_all(FFolder);
     fs::create_directories(FFolder / "sub");
-    PutMix();
+    const std::string stem = c.Stem;
+    PutMix(stem);
     // Our four files hold 100, 100, 100 and 50 bytes, the others 10 each.
-    Put("20261101-090000-000.jpg", 40, 100);
-    Put("20261120-090000-000.avi", 20, 100);
-    Put("20261125-090000-500.jpg", 15, 100);
-    Put("20261210-090000-000.jpg", 1, 50);
+    Put(stem + "20261101-090000-000.jpg", 40, 100);
+    Put(stem + "20261120-090000-000.avi", 20, 100);
+    Put(stem + "20261125-090000-500.jpg", 15, 100);
+    Put(stem + "20261210-090000-000.jpg", 1, 50);
     const std::set<std::string> before = Left();
     const TFakeDisk disk{c.FreeWithoutFolder};
-    const TPruneResult plan = PlanPrune(FFolder, "", c.Rules, disk);
+    const TPruneResult plan = PlanPrune(FFolder, stem, c.Rules, disk);
     EXPECT_EQ(Left(), before);
     EXPECT_EQ(plan.ByAge, c.ByAge);
     EXPECT_EQ(plan.ForSpace, c.ForSpace);
-    const TPruneResult done = PruneSnapshots(FFolder, "", c.Rules, disk);
+    const TPruneResult done = PruneSnapshots(FFolder, stem, c.Rules, disk);
     EXPECT_EQ(done.Removed(), plan.Removed());
     EXPECT_EQ(done.StillShort, plan.StillShort);
   }
@@ -166,13 +176,43 @@
 
 TEST_F(SnapshotPruning, AStemFromTheRecordFileSelectsItsOwnNames) {
   Put("Cap20261101-090000-000.jpg", 40);
+  Put("Cap20261102-090000-000.avi", 30);
+  Put("Cap.avi", 60);  // the record file itself has no time in its name
   Put("20261101-090000-000.jpg", 40);
   fs::path folder;
   std::string stem;
   SplitRecordFile((FFolder / "Cap.avi").string(), folder, stem);
+  EXPECT_TRUE(fs::equivalent(folder, FFolder));
   EXPECT_EQ(stem, "Cap");
-  EXPECT_EQ(PruneSnapshots(folder, stem, {.KeepDays = 10}).ByAge, 1);
-  EXPECT_EQ(Left(), std::set<std::string>{"20261101-090000-000.jpg"});
+  EXPECT_EQ(PruneSnapshots(folder, stem, {.KeepDays = 10}).ByAge, 2);
+  EXPECT_EQ(Left(), (std::set<std::string>{"20261101-090000-000.jpg", "Cap.avi"}));
+}
+
+TEST_F(SnapshotPruning, ByAgeTheOldFilesOfOtherStemsStay) {
+  PutMix("Cap");
+  Put("20261101-090000-000.jpg", 40);
+  Put("Rec20261101-090000-000.jpg", 40);
+  const TPruneResult result = PruneSnapshots(FFolder, "Cap", {.KeepDays = 10});
+  EXPECT_EQ(result.ByAge, 3);
+  EXPECT_EQ(result.ForSpace, 0);
+  EXPECT_EQ(Left(), (std::set<std::string>{"Cap20261210-090000-000.jpg", "holiday.jpg", "Cap20261101-090000-000.jpeg",
+                                           "xCap20261101-090000-000.jpg", "sub/Cap20261101-090000-000.jpg",
+                                           "20261101-090000-000.jpg", "Rec20261101-090000-000.jpg"}));
+}
+
+TEST_F(SnapshotPruning, ForSpaceTheFilesOfOtherStemsStayThoughOlder) {
+  // 250 bytes short of 1 GB free; the files of our stem hold 100, 200 and 300 bytes.
+  Put("Cap20261101-090000-000.jpg", 40, 100);
+  Put("Cap20261102-090000-000.avi", 30, 200);
+  Put("Cap20261104-090000-000.jpg", 1, 300);
+  Put("20261101-090000-000.jpg", 60, 50);
+  Put("Rec20261101-090000-000.jpg", 60, 50);
+  const TFakeDisk disk{kGB - 250 + 700};
+  const TPruneResult result = PruneSnapshots(FFolder, "Cap", {.KeepFreeGB = 1}, disk);
+  EXPECT_EQ(result.ForSpace, 2);
+  EXPECT_FALSE(result.StillShort);
+  EXPECT_EQ(Left(), (std::set<std::string>{"Cap20261104-090000-000.jpg", "20261101-090000-000.jpg",
+                                           "Rec20261101-090000-000.jpg"}));
 }
 
 TEST(SnapshotDisk, NearlyFullLeavesRoomForABurstBeyondTheMinimum) {
